Closing a dataset is not dependable when a step of the close fails. If freeing the cursor raises while updates are being cached, the filter settings, handler and links kept aside never come back, and a failure of the framework's own step can be replaced by a later one. Filter handles and index details of the freed cursor may also survive. Switching to another index has a similar gap: some failures while the buffers are laid out again leave the dataset open without usable buffers. A failed close should still finish, a failed new layout should close the dataset, and both should report the first failure.

DeactivateCursor has three jobs after it has put the real cursor back into FHandle: run the framework's step through TZELTIMBaseDataSet::DeactivateCursor, free the cursor, and call ResumeSettingsAfterClose if the dataset was caching updates. The present code handles a failure of the first job with a catch block that repeats the other two and rethrows. It makes no provision for a failure of the second job.

That second job can fail. FreeCursor ends in cursor->CloseCursor(true), and the engine's CloseCursor finishes its own work but then passes on the first failure it met. When that happens on the normal path, the exception leaves DeactivateCursor before the line that calls ResumeSettingsAfterClose. The cursor itself is freed, because a unique_ptr holds it, but the settings that were put aside when caching began stay aside.

Take a dataset with the filter text Amount > 100 that is closed while caching, and let CloseCursor raise. SuspendFilters has cleared the text in the dataset, so under the present lines Filter still answers an empty string after the close, and the next open shows unfiltered records. With the new lines, FreeCursor runs as a guarded step, ResumeSettingsAfterClose runs after it, and only then does the failure reach the caller. Filter answers Amount > 100 again, provided ResumeFilters itself succeeds.

The catch block has the same weakness in a worse form. Suppose the framework's step raises A and FreeCursor then raises B. B leaves the handler, so A is lost, and ResumeSettingsAfterClose is skipped as well. The caller is told about a consequence instead of the cause. In the new version A is kept, B is dropped, and the settings still come back.

There is a quieter problem when the framework's step fails. CloseRecordSource clears FExprFilter, FFuncFilter, FCanModify and the index details, but it is called from inside that step, after the record buffers are released. If releasing a buffer raises, CloseRecordSource is probably never reached. The cursor is then freed while the dataset keeps filter handles that belonged to it. At the next open, InstallFilter drops the slot's old filter before it installs a new one, and a stale number could hit a filter of a different cursor. KeySize would also go on answering, for example, 12 for a closed dataset, where it should answer 0.

I considered calling CloseRecordSource a second time after a failure, and I decided against it. It is virtual, so a subclass override could run twice without being written for that. Even this class's own version releases FOldRecordBuffer and the key buffers. If the framework's step failed while it was detaching BLOB streams, a stream might still refer to one of those buffers. Resetting the plain members that describe the cursor carries neither risk, and OpenRecordSource replaces the buffers at the next open anyway.

The reset therefore stands directly in DeactivateCursor, after the cursor is freed and before the settings come back. On a close that went well it changes nothing, since CloseRecordSource has already given these members the same values. The order matters for a caching dataset: ResumeFilters must have the last word on what it restores, and ResumeSettingsAfterClose then zeroes both handles itself, as it does now. The cost is that two places list the same members, so the comment in CloseRecordSource has to point to the other one.

For the control flow I want one small idea instead of nested try blocks: run a step, remember the first exception, carry on, and pass that exception on at the end. A file-local class, TFirstFailure, does this with std::exception_ptr. A member function for the purpose would need a declaration in the class, while an unnamed namespace keeps it private to this file. The steps are lambdas passed to a template, so running one allocates nothing. That is worth having on a path that is often entered because memory has run out.

SwitchToIndex is the other place where a close follows a failure. It already closes the dataset when allocating FOldRecordBuffer or making the record buffers again fails. However, SetBufferListSize(0) and CalcRecordBufferLayout(true) stand before the try. If the layout step raises there, the record buffers are already gone, FKeySize and FIndexFieldCount are 0, and the dataset still claims to be open. The declared behaviour is that the dataset closes when the buffers cannot be made again, so these two calls belong inside the guarded part.

The handler in SwitchToIndex has a gap of its own. SetState(TDataSetState::dsInactive) runs unguarded before DeactivateCursor. The state change probably notifies the data sources, and if one of them raises, the cursor is never closed and the original failure is replaced. Running both as steps of the same TFirstFailure closes this gap. It also keeps the present rule that the failure to make the buffers is the one reported.

SetIndexName stays outside the guarded part on purpose. When it refuses a name, the buffers have not been touched and still match their layout, so there is no reason to close the dataset, and the exception passes on as it does today. The table component calls SwitchToIndex with whatever ResolveIndexName answers, so a wrong name must not suddenly cost the user an open dataset. GetIndexInfo also stays where it is, after the buffers exist.

The exception type must survive the trip through exception_ptr. A test of the program already expects std::bad_alloc from SwitchToIndex when memory runs out, and std::rethrow_exception raises the same type that was caught. PassOn does nothing when no step failed, so a successful close or switch returns normally. FreeCursor needs no change in its statements: it clears FHandle before closing, which is exactly what lets the later steps run safely, and I only want a comment to say that this order is intended.

Callers notice the difference in failure cases only. A failing close of a caching dataset restores its settings, two failures in one close report the earlier one, and a failed new layout leaves the dataset closed. Failures inside ResumeFilters are still swallowed, because closing should not fail over a setting that cannot be restored.

Tests should use a subclass whose FreeCursor calls the inherited one and then raises. One case closes such a dataset while caching and checks both the exception and that Filter and FilterOptions are back. A second case makes the framework's step fail too and checks that its exception is the one that arrives, and that KeySize answers 0 afterwards. A third lets CalcRecordBufferLayout fail during SwitchToIndex and checks that Handle is nullptr and the state is dsInactive. A plain close and a plain switch should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Opening and closing an engine dataset: obtaining and freeing the cursor, the nine steps of
-// opening, the active index's key information and switching to another index.
+// opening, the active index's key information and switching to another index. A close runs to
+// its end whatever fails on the way, and the first failure is the one reported.
 #include <cstring>
+#include <exception>
 
 #include "components/dataset/zeltim_dataset.h"
 #include "engine/cursor/core/data_cursor.h"
@@ -10,6 +12,35 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Runs the steps of a clean-up one after another: a step that fails does not keep the next
+// ones from running. The first failure is kept until PassOn; later ones only follow from it
+// and are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!Failed()) FFailure = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FFailure != nullptr; }
+
+  // Raises the failure kept; nothing when every step went well.
+  void PassOn() const {
+    if (Failed()) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 TZELTIMDataSet::TZELTIMDataSet(TComponent* AOwner) : TZELTIMBaseDataSet(AOwner) {}
 
@@ -29,21 +60,28 @@
     FCachedHandle = nullptr;
     FCachingUpdates = false;
   }
-  try {
-    TZELTIMBaseDataSet::DeactivateCursor();
-  } catch (...) {
-    FreeCursor();
-    if (wasCaching) ResumeSettingsAfterClose();
-    throw;
-  }
-  FreeCursor();
+  TFirstFailure failure;
+  failure.Run([this] { TZELTIMBaseDataSet::DeactivateCursor(); });
+  failure.Run([this] { FreeCursor(); });
+  // The framework's step may have failed before it came to CloseRecordSource: what describes
+  // the freed cursor is forgotten here in any case. The buffers wait for the next open, as a
+  // BLOB stream that could not be detached may still refer to one.
+  FExprFilter = 0;
+  FFuncFilter = 0;
+  FInternalFiltered = false;
+  FIndexFieldCount = 0;
+  FKeySize = 0;
+  FCanModify = false;
+  FCaseInsIndex = false;
   if (wasCaching) ResumeSettingsAfterClose();
+  failure.PassOn();
 }
 
 void TZELTIMDataSet::ResumeSettingsAfterClose() {
-  // Closed while caching: the filter settings, the handler and the links kept aside come
-  // back for the next open. The cursor is gone, and with it its filters and range; a dataset
-  // being destroyed needs none of it (its master may be gone already).
+  // Closed while caching, also by a close that failed: the filter settings, the handler and
+  // the links kept aside come back for the next open. The cursor is gone, and with it its
+  // filters and range; a dataset being destroyed needs none of it (its master may be gone
+  // already).
   if (!IsDestroying()) {
     try {
       ResumeFilters();
@@ -62,6 +100,8 @@
     FHandle = nullptr;
     return;
   }
+  // The handle is forgotten before the close can fail, and the cursor is freed either way:
+  // the steps after this one never meet a cursor that is half closed.
   std::unique_ptr<TDataCursor> cursor(FHandle);
   FHandle = nullptr;
   cursor->CloseCursor(true);
@@ -98,7 +138,9 @@
 }
 
 void TZELTIMDataSet::CloseRecordSource() {
-  // The cursor drops its filters with itself.
+  // The cursor drops its filters with itself. DeactivateCursor clears the members that
+  // describe the cursor once more, for a close that fails before this step: one added here
+  // belongs there too.
   FExprFilter = 0;
   FFuncFilter = 0;
   FInternalFiltered = false;
@@ -150,20 +192,20 @@
   FCaseInsIndex = false;
   FIndexFieldCount = 0;
   // The bookmark size follows the index: every buffer is made again in the new layout.
-  SetBufferListSize(0);
-  CalcRecordBufferLayout(true);
-  CursorPosChanged();
-  try {
+  TFirstFailure failure;
+  failure.Run([this] {
+    SetBufferListSize(0);
+    CalcRecordBufferLayout(true);
+    CursorPosChanged();
     FOldRecordBuffer.reset(new uint8_t[size_t(FRecBufSize)]());
     SetBufferListSize(BufferCount() + 1);
-  } catch (...) {
-    SetState(TDataSetState::dsInactive);
-    try {
-      DeactivateCursor();
-    } catch (...) {
-      // The failure to make the buffers is the one to report.
-    }
-    throw;
+  });
+  if (failure.Failed()) {
+    // From the first buffer dropped on there is no way back to the old layout: the dataset
+    // closes, and the failure to make the buffers is the one to report.
+    failure.Run([this] { SetState(TDataSetState::dsInactive); });
+    failure.Run([this] { DeactivateCursor(); });
+    failure.PassOn();
   }
   GetIndexInfo();
 }
